DatagramEncryptor loads the same secret into the cipher again for each datagram it encrypts or decrypts. The secret is fixed for the life of the encryptor, so this repeated key set-up is wasted work on the send and receive path, and it weighs most on small datagrams. Please make the key set-up a one-time cost per encryptor. Sealed bytes, results for damaged datagrams and the behaviour of Gcm::seal and Gcm::open must stay as they are. If the cipher cannot take the key, the encryptor should be invalid from construction.

Today encrypt hands mpContext->cipher and mKey to Gcm::seal, and decrypt hands the same two to Gcm::open. Both functions begin their EVP chain in the same way: they reset the context, select EVP_aes_256_gcm, set the IV length, and then pass the key together with the IV. Only the last of these steps involves anything that differs between two datagrams of one encryptor, and that is the IV.

The cost lies in what a key means to AES-256-GCM. When libcrypto receives a key, it expands the AES round keys and derives the table for the authentication hash. That work is the same for a 10-byte payload and a 1000-byte payload, so it is a larger share of the total for small datagrams. The reset before it throws away the result of the previous call, so nothing carries over. RudpPeerSend.cpp calls encrypt and RudpPeerReceive.cpp calls decrypt, so this is work on the network path.

EVP already supports what is needed. An init call with a null cipher and a null key but a real IV keeps the key in the context and starts a new GCM message. The authenticated data and the payload then follow as before. So the key set-up can move into the constructor, and each datagram needs just one init call that supplies its IV.

I want one context for each direction instead of one shared context. A context is initialised either for encryption or for decryption, and an encryptor may alternate between the two from one call to the next. Sharing one keyed context would mean switching its direction under a kept key, and I would then depend on how each libcrypto version handles that switch. Two contexts cost some extra memory per encryptor, which is a small price. An instance is used on one thread at a time, so the two contexts need no locking.

Gcm::seal and Gcm::open have to keep their contract. Their header promises a context that is reset first, and a caller may pass a different key on each call. So I do not let them skip the key. The message part of each moves into sealKeyed and openKeyed, which expect a context that already holds the key. The two Gcm functions call setKey first and then the keyed form. I considered letting a null key mean that the context is already keyed, but a null key passed by mistake would then silently use whatever key was loaded before.

The failure behaviour of the two Gcm functions needs care, because the set-up steps used to sit in the same condition chain as the rest. When a set-up step failed in seal, out and tag were wiped, so seal now does that itself if setKey fails. In open a set-up failure wiped out and left tagMismatch false, so open does both when setKey fails. A null context must not reach setKey. It goes straight to the keyed form, whose existing check refuses it before any buffer is touched.

Take a 100-byte payload. Under the present lines, encrypt gives Gcm::seal the IV at out, the ciphertext position at out + 12 and the tag position at out + 112, and the call performs one reset, one cipher selection, one IV length setting and one key load. Under the new lines the positions are the same, but the only set-up call is the init with the IV. For 1000 such datagrams the key is loaded 1000 times today. After the change it is loaded twice, once for sealing and once for opening, both times in the constructor. The cipher, key, IV, authenticated data and plaintext are all unchanged, so the 128 sealed bytes are the same.

The second case to check is a damaged datagram. Suppose one of those 128-byte datagrams arrives with its last byte flipped. Today the final call rejects it, the error queue is cleared, tagMismatch becomes true and out is wiped. The next datagram starts with a reset. With the new lines the rejection is identical, but no reset follows. The next decrypt passes a fresh IV to the opening context, which starts a new message, and sets the expected tag again before the final call. A bad datagram therefore does not affect the ones after it.

One result does move to an earlier point. If libcrypto cannot select the cipher or take the key, today every encrypt and decrypt fails on its own while the encryptor still claims to be valid. With the key loaded in the constructor, that failure takes the same branch as a missing context: the error queue is printed, the existing message is logged and mValid becomes false. This fits the class contract, which says that a failed set-up leaves the encryptor invalid.

The destructor has to free both contexts. EVP_CIPHER_CTX_free accepts null, so it does not matter if only one of the two allocations succeeded. An expanded key now exists from construction onward and not from the first datagram, and freeing the contexts releases it.

Two comments would become false and have to change with the code. The one on Context says that every call resets and reuses a single context. The one in seal lists cipher, IV length and key as part of the order for each message.

Tests should pin down the behaviour that depends on state surviving between calls. One encryptor should alternate encrypt and decrypt over several datagrams and recover every payload. A valid datagram should open correctly right after a corrupted one. The output of encrypt should equal what Gcm::seal gives on a separate context for the same key, IV and header. Calling Gcm::seal twice on one context with two different keys should show that the second key really takes effect. An empty payload is worth including as well, because it skips the payload update and goes from the authenticated data straight to the final call.

@@ -19,11 +19,12 @@
     using namespace Common;
     using namespace Common::MemoryManagement;
 
-    // Every seal and open call resets and reuses this one cipher context. It is changed through
-    // the pointer even in the const encrypt and decrypt.
+    // One cipher context per direction. The constructor puts the key into both, and each datagram
+    // only sets its IV. They are changed through the pointer even in the const encrypt and decrypt.
     struct DatagramEncryptor::Context
     {
-        EVP_CIPHER_CTX* cipher = nullptr;
+        EVP_CIPHER_CTX* sealing = nullptr;
+        EVP_CIPHER_CTX* opening = nullptr;
     };
 
     namespace
@@ -35,16 +36,25 @@
             if (p && size)
                 OPENSSL_cleanse(p, size);
         }
-    } // namespace
-
-    namespace Gcm
-    {
+
+        // Resets ctx and gives it the cipher, the IV length and the key for one direction. This is
+        // the costly part of the set-up; any number of messages can follow, each with its own IV.
+        bool setKey(EVP_CIPHER_CTX* ctx, unsigned char const* key, bool encrypting)
+        {
+            int const direction = encrypting ? 1 : 0;
+            return EVP_CIPHER_CTX_reset(ctx) == 1 &&
+                   EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+                   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, DatagramEncryptor::IV_SIZE, nullptr) == 1 &&
+                   EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, direction) == 1;
+        }
+
         // Encrypts size bytes from in to out and writes a 16-byte tag. The two aad parts are
         // authenticated as one run of bytes, first aad1 and then aad2, so open must get them in
         // the same order. When a cipher step fails, out and tag are wiped and the result is false.
-        bool seal(evp_cipher_ctx_st* ctx, unsigned char const* key, unsigned char const* iv, unsigned char const* aad1,
-                  std::size_t aad1Size, unsigned char const* aad2, std::size_t aad2Size, unsigned char const* in,
-                  std::size_t size, unsigned char* out, unsigned char* tag)
+        // ctx must hold the key for encryption already (setKey).
+        bool sealKeyed(EVP_CIPHER_CTX* ctx, unsigned char const* iv, unsigned char const* aad1, std::size_t aad1Size,
+                       unsigned char const* aad2, std::size_t aad2Size, unsigned char const* in, std::size_t size,
+                       unsigned char* out, unsigned char* tag)
         {
             // EVP takes lengths as int, so larger values are refused before the casts below could
             // cut them short.
@@ -53,14 +63,11 @@
             int length = 0;
             int produced = 0;
             int finalLength = 0;
-            // The order is fixed by EVP: cipher, IV length, key and IV, authenticated data (null
-            // output), plaintext, final, and only then the tag. Empty parts are skipped. GCM does
-            // not pad, so the output must be exactly as long as the input.
+            // The order is fixed by EVP: IV, authenticated data (null output), plaintext, final, and
+            // only then the tag. The IV starts a new message under the key that ctx keeps. Empty
+            // parts are skipped. GCM does not pad, so the output must be exactly as long as the input.
             bool const ok =
-                EVP_CIPHER_CTX_reset(ctx) == 1 &&
-                EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, DatagramEncryptor::IV_SIZE, nullptr) == 1 &&
-                EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, iv) == 1 &&
+                EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
                 (!aad1Size || EVP_EncryptUpdate(ctx, nullptr, &length, aad1, static_cast<int>(aad1Size)) == 1) &&
                 (!aad2Size || EVP_EncryptUpdate(ctx, nullptr, &length, aad2, static_cast<int>(aad2Size)) == 1) &&
                 (!size || EVP_EncryptUpdate(ctx, out, &produced, in, static_cast<int>(size)) == 1) &&
@@ -78,9 +85,10 @@
         // Reverses seal. A false result with tagMismatch set means the final check failed; with it
         // clear, the arguments or the cipher set-up did. tagMismatch may be null when the caller
         // does not need the difference.
-        bool open(evp_cipher_ctx_st* ctx, unsigned char const* key, unsigned char const* iv, unsigned char const* aad1,
-                  std::size_t aad1Size, unsigned char const* aad2, std::size_t aad2Size, unsigned char const* in,
-                  std::size_t size, unsigned char const* tag, unsigned char* out, bool* tagMismatch)
+        // ctx must hold the key for decryption already (setKey).
+        bool openKeyed(EVP_CIPHER_CTX* ctx, unsigned char const* iv, unsigned char const* aad1, std::size_t aad1Size,
+                       unsigned char const* aad2, std::size_t aad2Size, unsigned char const* in, std::size_t size,
+                       unsigned char const* tag, unsigned char* out, bool* tagMismatch)
         {
             if (tagMismatch)
                 *tagMismatch = false;
@@ -95,10 +103,7 @@
             // then the plaintext is already in out although nothing has vouched for it yet, which
             // is why both failure paths below wipe it.
             bool const ready =
-                EVP_CIPHER_CTX_reset(ctx) == 1 &&
-                EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, DatagramEncryptor::IV_SIZE, nullptr) == 1 &&
-                EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, iv) == 1 &&
+                EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
                 (!aad1Size || EVP_DecryptUpdate(ctx, nullptr, &length, aad1, static_cast<int>(aad1Size)) == 1) &&
                 (!aad2Size || EVP_DecryptUpdate(ctx, nullptr, &length, aad2, static_cast<int>(aad2Size)) == 1) &&
                 (!size || EVP_DecryptUpdate(ctx, out, &produced, in, static_cast<int>(size)) == 1) &&
@@ -120,6 +125,33 @@
                 return false;
             }
             return true;
+        }
+    } // namespace
+
+    namespace Gcm
+    {
+        // One message under a key of its own. A null ctx is refused by the keyed form.
+        bool seal(evp_cipher_ctx_st* ctx, unsigned char const* key, unsigned char const* iv, unsigned char const* aad1,
+                  std::size_t aad1Size, unsigned char const* aad2, std::size_t aad2Size, unsigned char const* in,
+                  std::size_t size, unsigned char* out, unsigned char* tag)
+        {
+            if (!ctx || setKey(ctx, key, true))
+                return sealKeyed(ctx, iv, aad1, aad1Size, aad2, aad2Size, in, size, out, tag);
+            wipe(out, size);
+            wipe(tag, DatagramEncryptor::TAG_SIZE);
+            return false;
+        }
+
+        bool open(evp_cipher_ctx_st* ctx, unsigned char const* key, unsigned char const* iv, unsigned char const* aad1,
+                  std::size_t aad1Size, unsigned char const* aad2, std::size_t aad2Size, unsigned char const* in,
+                  std::size_t size, unsigned char const* tag, unsigned char* out, bool* tagMismatch)
+        {
+            if (!ctx || setKey(ctx, key, false))
+                return openKeyed(ctx, iv, aad1, aad1Size, aad2, aad2Size, in, size, tag, out, tagMismatch);
+            if (tagMismatch)
+                *tagMismatch = false;
+            wipe(out, size);
+            return false;
         }
     } // namespace Gcm
 
@@ -140,8 +172,11 @@
             return;
         QL_LOG(mLogger, DebugLevel::INFO, L"Encryptor initialized");
         mpContext = allocate<Context>();
-        mpContext->cipher = EVP_CIPHER_CTX_new();
-        if (!mpContext->cipher)
+        mpContext->sealing = EVP_CIPHER_CTX_new();
+        mpContext->opening = EVP_CIPHER_CTX_new();
+        // The key stays the same from here on, so it is set up once and not for every datagram.
+        if (!mpContext->sealing || !mpContext->opening || !setKey(mpContext->sealing, mKey.getCArray(), true) ||
+            !setKey(mpContext->opening, mKey.getCArray(), false))
         {
             ERR_print_errors_fp(stderr);
             QL_LOG(mLogger, DebugLevel::ERRORS, L"no cipher context");
@@ -154,7 +189,10 @@
         // The context is null when the constructor returned early. A null cipher inside it is
         // fine, since EVP_CIPHER_CTX_free ignores null.
         if (mpContext)
-            EVP_CIPHER_CTX_free(mpContext->cipher);
+        {
+            EVP_CIPHER_CTX_free(mpContext->sealing);
+            EVP_CIPHER_CTX_free(mpContext->opening);
+        }
         deallocate(mpContext);
         wipe(mKey.getCArray(), mKey.getSize());
         wipe(mIV.getCArray(), mIV.getSize());
@@ -182,8 +220,8 @@
     {
         if (!takeIV(data, size, header, headerSize, out, outCapacity))
             return -1;
-        if (!Gcm::seal(mpContext->cipher, mKey.getCArray(), out, header, static_cast<std::size_t>(headerSize), out,
-                       IV_SIZE, data, static_cast<std::size_t>(size), out + IV_SIZE, out + IV_SIZE + size))
+        if (!sealKeyed(mpContext->sealing, out, header, static_cast<std::size_t>(headerSize), out, IV_SIZE, data,
+                       static_cast<std::size_t>(size), out + IV_SIZE, out + IV_SIZE + size))
         {
             ERR_print_errors_fp(stderr);
             QL_LOG(mLogger, DebugLevel::ERRORS, L"encrypt: the cipher failed, the datagram is not sent");
@@ -202,8 +240,8 @@
         if (plainSize < 0)
             return -1;
         bool tagMismatch = false;
-        if (!Gcm::open(mpContext->cipher, mKey.getCArray(), data, header, static_cast<std::size_t>(headerSize), data,
-                       IV_SIZE, data + IV_SIZE, static_cast<std::size_t>(plainSize), data + size - TAG_SIZE, out,
+        if (!openKeyed(mpContext->opening, data, header, static_cast<std::size_t>(headerSize), data, IV_SIZE,
+                       data + IV_SIZE, static_cast<std::size_t>(plainSize), data + size - TAG_SIZE, out,
                        &tagMismatch))
         {
             // A mismatch can come from a damaged datagram or a different key, so it is a warning.
